The factory presets pick the maximizer's style and loudness target through index numbers that are copied by hand into the preset code. If the maximizer's style or target rows are ever reordered, the presets would silently select the wrong choice. Style and target indexes should come from the maximizer's own definitions, with every preset keeping the values it has today, so that the two cannot drift apart.

The preset code declares two anonymous enums. One repeats six style names with the values 0 to 5, and the other gives `target14`, `target16`, `target9` and `target8` the values 0 to 3. Both are private copies of facts that `Maximizer` already publishes: `Maximizer::StyleIndex` lists the same style names in the same order, and `Maximizer::targets` holds one row per target choice with its loudness in LUFS. Nothing ties the copies to the originals, so the target enum needs a comment warning that the number in a name is not its index.

For the styles, `using enum Maximizer::StyleIndex;` brings the maximizer's enumerators into the function under the names the presets already use, so no preset entry has to change. The headers already default `operator==`, which is C++20, so this form fits the language version in use. I could qualify each style as `Maximizer::punchy` instead, but that touches many preset entries for no extra safety. The extra enumerators `dynamic` and `bus` also become visible in the function, which is harmless.

The targets have no named enum, only the table, so I look the index up by loudness. `targetChoice` walks `Maximizer::targets` and returns the position of the row whose `lufs` equals the argument. For -9.0f it passes -14 and -16 and returns 2, which is what `target9` is today; for -14.0f it returns 0. Suppose the -16 and -9 rows were swapped: the present `target9` would stay 2 and select -16 LUFS, while the lookup would give 1 and still select -9. Writing `target9 = 2` next to a `static_assert` would catch the same mistake, but it would keep the hand-copied number.

A loudness without a row must not turn into a plausible index. `targetChoice (-10.0f)` reaches the `throw`, and because the four constants are `constexpr`, that is a compile error rather than an exception at run time. Exact float comparison is safe here, since both sides are the same decimal literals converted to `float`. The constants become `float` instead of enumerators, which suits `ParamValue::value`, itself a `float`. The dither index stays a literal: `Maximizer` describes the dither choices only in a comment and offers no constant or table to read, so I only reword the note above `shaped16` to say that its index is kept by hand.

Callers of `makeFactoryPresets` get the same list, because every index works out to its present value. No other file has to change. A test should pin the `max_target` and `max_style` values of a few presets, and could go further by checking that `Maximizer::targets` at the preset's `max_target` has the intended loudness. That second check states what the preset means and would survive a reordering of the rows, whereas a bare index check would not.

@@ -8,6 +8,20 @@
 
 namespace zt
 {
+namespace
+{
+// The "max_target" choice that aims at the given loudness, found in the maximizer's own rows, so
+// that the presets follow the table when its order changes. Meant for constexpr values: there a
+// loudness without a row reaches the throw and does not compile.
+constexpr float targetChoice (float lufs)
+{
+    for (size_t i = 0; i < Maximizer::targets.size(); ++i)
+        if (Maximizer::targets[i].lufs == lufs)
+            return (float) i;
+    throw "no max_target choice has this loudness";
+}
+} // namespace
+
 // Describes the maximizer product, builds a chain with one Maximizer, lists its presets and writes
 // the one-line scan summary. The "max" given to the chain is the prefix of every id in the
 // presets, so the two must change together. Loudness targets, styles and dither travel as choice
@@ -40,12 +54,16 @@
 
 std::vector<FactoryPreset> makeFactoryPresets()
 {
-    // Style, target and dither by their choice index.
-    enum { transparent = 0, punchy = 1, loud = 2, warm = 3, aggressive = 4, safe = 5 };
-    // The number in each name is not its index, and the indexes do not run in order of level:
-    // target14 is 0, target16 is 1, target9 is 2. Passing 9 itself would not select target9.
-    enum { target14 = 0, target16 = 1, target9 = 2, target8 = 3 };
-    // The 16 in the name is likewise not the value: the choice sits at index 4.
+    // Style, target and dither by their choice index. The styles are the maximizer's own.
+    using enum Maximizer::StyleIndex;
+    // The number in each name is the loudness without its minus sign; the value is the index of
+    // that loudness among the maximizer's targets.
+    constexpr float target14 = targetChoice (-14.0f);
+    constexpr float target16 = targetChoice (-16.0f);
+    constexpr float target9 = targetChoice (-9.0f);
+    constexpr float target8 = targetChoice (-8.0f);
+    // The 16 in the name is the bit depth, not the value: the choice sits at index 4. The
+    // maximizer has no constant for it, so this index is kept by hand.
     constexpr float shaped16 = 4.0f;
 
     // Each entry that picks a max_target also sets max_autotgt to 1; the drum bus and stem
